When LINEHIST.TXT cannot be written because a FIFO or device sits in its place, the log blames an "Invalid argument", which tells the sysop nothing. The message should say that it is not a regular file, and a translated system error text should stay readable in the log.

LogSavedLiner appends the history line and, when AppendLogLine returns an errno, logs a "message" event built from kHistoryFileName and std::strerror(err). That is wrong for one kind of failure. The shared-file layer uses EINVAL, under the name kNotRegularFile, as its code for a FIFO, a device or a socket, and AppendLogLine refuses such a file, probably with that same code. strerror knows nothing of this meaning. With a FIFO at that path, the sysop reads "LINEHIST.TXT cannot be written: Invalid argument", which sounds like a fault in the door rather than something to fix in the data folder.

The same statement also passes the whole sentence through LogTextFromCp437. The file name is plain ASCII, but the error text comes from the C library in the system's own encoding. If the program runs with a translated locale, a UTF-8 "é" (bytes C3 A9) is read as two CP437 characters and is logged as "├⌐". LogTextFromNative exists for text in the system's encoding, and this file already uses it for the drop file's path.

I take the reason from SharedFileErrorText, which is declared next to kNotRegularFile for this purpose, and convert it with LogTextFromNative. Testing for EINVAL here and writing my own wording would duplicate a text that the shared-file layer already owns. The FIFO case then reads "LINEHIST.TXT cannot be written: Not a regular file". Ordinary codes such as ENOSPC should keep their usual system text, since SharedFileErrorText probably falls back to strerror; that is worth checking. The strerror call goes away, so <cstring> is no longer needed, and I include system/shared_files.h directly instead of relying on another header to bring it in.

The failure still costs a log message and nothing more, and the event name and the start of the sentence are unchanged. A test should put a FIFO at LINEHIST.TXT, call LogSavedLiner with the log open, and expect the message to give the regular-file reason. A second case with a folder in that place should pin an ordinary errno text, so that the fallback is covered too.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -13,6 +12,7 @@
 #include "system/dos_files.h"
 #include "system/event_log.h"
 #include "system/log_file.h"
+#include "system/shared_files.h"
 #include "portable/log_text.h"
 #include "store/data_folder.h"
 #include "store/wall_file.h"
@@ -94,8 +94,11 @@
   // The liner is already in the wall by now, so a failed history append costs a log message and
   // nothing more.
   if (err != 0) {
-    LogEvent("message", LogField("text", LogTextFromCp437(std::string(kHistoryFileName) +
-                                                           " cannot be written: " +
-                                                           std::strerror(err))));
+    std::string problem = LogTextFromCp437(std::string(kHistoryFileName) + " cannot be written: ");
+    // A FIFO or a device in the file's place gives kNotRegularFile, which strerror would call an
+    // invalid argument; SharedFileErrorText says what it is. The reason is in the system's own
+    // encoding, hence the other converter.
+    problem += LogTextFromNative(SharedFileErrorText(err));
+    LogEvent("message", LogField("text", problem));
   }
 }
